The table of SDL functions that the module calls is kept by hand, and `sdl_function_missing()` reports the first entry that the framework lacks. Table order therefore decides which name is reported when an old SDL lacks several functions. Nothing in the source holds the table to an order, and a function entered twice compiles without complaint.

Please make the build fail when the table is out of ASCII order or names a function twice, with a message that says so. What `sdl_function_missing()` returns must stay the same, including its detection of functions that dyld left at address zero.

`sdl_function_missing()` walks `kCalled` from the top and returns the name of the first entry whose address is zero. When a framework lacks two functions, the position in the table alone decides which of them is reported. In `sdl_ready.cpp`, that name is tested right after the check that the framework was found, so it probably ends up in the import error that a user reads. The order of the table is therefore part of the behaviour, although the present lines never state or check it.

The NOTE above the table says that the macOS checks hold the list to the functions that the built module imports from SDL2. That covers a call without its line. Whether it also notices a line entered twice depends on how the test compares the two lists, and a comparison of sets would not. In any case it needs a built module on macOS, whereas order and repetition are properties of the source text. The compiler can judge them much earlier.

The obvious tool is a `static_assert` over `kCalled`, but the table cannot be used in one as it stands. Each entry stores `reinterpret_cast<const void*>(&name)`, and a `reinterpret_cast` is not allowed in a constant expression, so the array cannot be `constexpr`. I could keep a second array with just the names, but then two lists would have to agree, which adds the kind of drift I want to prevent. Generating both arrays from one list macro would avoid that, at the price of rewriting every entry for a small check.

Instead I let the `address` member hold a pointer to a small function that returns the SDL address. `address_of` is a template that takes the SDL function as its argument and does the cast in its body, at run time. The table then contains string literals and pointers to the module's own functions, which are all constants, so `kCalled` can be `constexpr`. The entries keep their spelling because only the body of `KADRIX_SDL_FUNCTION` changes. A captureless lambda in the macro would work too, but its conversion to a function pointer is only `constexpr` from C++17 on, and the template does not need that.

The delicate part is the zero test. The present code reads `function.address` through a pointer to volatile, because the compiler assumes that a function's address is never zero and would drop the comparison. That danger remains when the address comes from `address_of`, since the call can be inlined and the assumption applied again. I therefore store the result in a volatile local and compare what is read back from it. The compiler must perform that read and may not presume its value, so a function that dyld left at zero is still reported by name.

For the order I compare neighbouring names strictly. `comes_before` skips the common prefix and compares the first characters that differ. With `SDL_CreateWindow` followed by `SDL_Delay`, the first difference is `C` against `D`, so the pair passes. If the two lines are swapped, the present lines compile, and a framework without either function is reported as lacking `SDL_Delay`; under the new lines the same swap stops the build. If `SDL_Delay` stands on two consecutive lines, both scans reach the terminating zero, `comes_before` returns false, and the build stops as well.

Strict comparison of neighbours is enough to find a repeated name anywhere, because a strictly ascending list cannot contain the same name twice. A name that is a prefix of the next one also works: `SDL_Init` before `SDL_InitSubSystem` compares the terminating zero with `S`, which is smaller. ASCII order puts capitals before small letters, which is not what every editor's sort command does, so the comment on the table should say it explicitly. The entries themselves stay where they are, so the first missing name is the same as before.

The `static_assert` is its own test for the table, since every build evaluates it. What a run should still pin down is the zero test, in an optimised build: a framework that lacks one listed function must yield that function's name, and a complete one must yield `nullptr`. The macOS comparison with the imported functions should still hold, because `address_of` refers to the same SDL functions as the old initialisers did.

@@ -10,22 +10,54 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 extern "C" DECLSPEC int SDLCALL SDL_Init(Uint32 flags) __attribute__((weak_import));
 
 namespace {
 
 struct SdlFunction {
     const char* name;
-    const void* address;  // zero where dyld found no such function
+    const void* (*address)();  // gives zero where dyld found no such function
 };
 
-#define KADRIX_SDL_FUNCTION(name) SdlFunction{#name, reinterpret_cast<const void*>(&name)}
+// The address of an SDL function, asked for at run time: the cast is no
+// constant expression, and in the table it would keep the compiler from
+// checking the names.
+template <typename Function, Function* function>
+const void* address_of()
+{
+    return reinterpret_cast<const void*>(function);
+}
 
-// Every SDL function that the module calls.
+#define KADRIX_SDL_FUNCTION(name) SdlFunction{#name, &address_of<decltype(name), &name>}
+
+// Whether left sorts before right in ASCII order; false for equal names.
+constexpr bool comes_before(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+template <std::size_t N>
+constexpr bool strictly_ascending(const SdlFunction (&functions)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comes_before(functions[i - 1].name, functions[i].name)) return false;
+    }
+    return true;
+}
+
+// Every SDL function that the module calls, once each, in ASCII order
+// (capitals before small letters): the order decides which function is
+// reported when the framework lacks several.
 // NOTE: the macOS checks hold this list to the functions that the built
 // module imports from SDL2 (tests/test_macos.py): a call added without its
 // line here fails them.
-const SdlFunction kCalled[] = {
+constexpr SdlFunction kCalled[] = {
     KADRIX_SDL_FUNCTION(SDL_CreateRenderer),
     KADRIX_SDL_FUNCTION(SDL_CreateWindow),
     KADRIX_SDL_FUNCTION(SDL_Delay),
@@ -59,6 +91,9 @@
 
 #undef KADRIX_SDL_FUNCTION
 
+static_assert(strictly_ascending(kCalled),
+              "kCalled is out of ASCII order, or names an SDL function twice");
+
 }  // namespace
 
 bool sdl_framework_found() noexcept
@@ -71,7 +106,7 @@
     for (const SdlFunction& function : kCalled) {
         // NOTE: read as dyld left it: the compiler takes a function's
         // address for never zero, and would drop the test.
-        const void* const address = *static_cast<const void* const volatile*>(&function.address);
+        const void* const volatile address = function.address();
         if (address == nullptr) return function.name;
     }
     return nullptr;
